The c2scene17_08 cases say that slot 8 ends by running slot 9, but 11705 is preset in all of them, so slot 9 contributes only music 102 and the move to 432 24. If slot 8 issued those two commands itself and did not run slot 9, the table would still pass. 11704 set without 11703 is also unchecked.

Please cover slot 8 running into an unplayed slot 9 with the hero alone, and cover 11704 set while 11703 is not. The comments should stay accurate. Existing expectations and the scenes themselves must not change.

The comment above kC2scene17_08 makes two claims: slot 8 ends by running slot 9, and the priest leads 21 away only when 11703 is 1 and 11704 is not yet set. The same comment says that 11705 is preset throughout. That preset is what weakens the first claim, because with 11705 at 1 slot 9 adds only playMidi 102 0 and mapJump 432 24.

Those two commands are too little to identify slot 9. Suppose slot 8 were rewritten to start music 102 and jump to 432 24 itself, without calling slot 9. Each case in the table would still produce its expected trace, and a player who had not yet seen the morning scene would lose it without any failure in this test. The case names say that slot 9 runs, but the expected commands do not prove it.

The "already taken" case shows this with values. Its presets are 11703=1 11704=1 11705=1, and the expected trace is playMidi 10 0, playMidi 102 0 and mapJump 432 24. A correct slot 8 and the faulty one I describe both give exactly those three commands. If I leave 11705 out and script "chrRnd 23; isAlone 1", the expected trace becomes 23 commands. It includes s432so001 3, the isAlone query over 23 to 31, the hero and 22 pages, the draw from 23, 25, 30 and 31, and set 11705=1 just before the jump. The faulty slot 8 would still stop at three commands, so the case would fail as it should.

I keep 11703 and 11704 at 1 in that case, so slot 8 shows no priest pages and everything after playMidi 10 0 belongs to slot 9. Leaving 11704 unset as well would put the priest's scene in front, which makes the trace longer and mixes two questions in one case. I choose isAlone 1 because that path has a long run of hero and 22 pages and still reaches a draw, so one case shows that both scripted answers get through to slot 9. The expected pages have to agree line for line with what slot 9's own table expects for the same script, and I still have to check that while writing the case.

The second gap concerns the condition on 11703 and 11704. The comment describes a conjunction, and the combination where 11704 is set and 11703 is not is missing from it. With presets 11704=1 11705=1 the priest must not appear, so the expected trace is again playMidi 10 0, playMidi 102 0 and mapJump 432 24. A condition that passed when exactly one of the two flags was 1 would wrongly play the priest's pages and run removeParty 1 for those presets, and the new case would catch it. Here 11705 can stay preset, because the question is only what slot 8 does before slot 9.

I considered dropping 11705 from the existing cases instead of adding new ones. That would lose the checks on the short path through slot 9, and it would make the priest's case much longer for no extra information. Adding two cases leaves each present expectation as it is. The TEST line passes the whole table to expectCases, so nothing has to be registered for them.

Two comments need attention. The one above the table says that 11705 is preset throughout, which becomes false, so it has to separate the cases that preset 11705 from the one that does not and say why that one exists. It should also say that 11703 counts as unplayed when it is unset, even if 11704 is set. The comment above the TEST stays true, but it is a good place to note that slot 9 spends the scripted isAlone and chrRnd answers, since a reader might otherwise look for a draw in slot 8.

What the table should pin down afterwards is therefore both ends of slot 8: the flag condition that lets the priest in, and the real hand-over to slot 9. Only test data and comments change, so the scene functions behave as before. If either new case failed, I would treat that as a mismatch with the documented behaviour and look into it, not adjust the trace until it passes.

@@ -703,16 +703,23 @@
 // followed by the same hero and 21 pair before any good-night page.
 TEST(Chap02Scenes, c2scene17_07) { vrtest::expectCases(c2scene17_07, kC2scene17_07, chap02test::kForm); }
 
-// In every case slot 8 starts music 10 and ends by running slot 9. Because 11705 is preset
-// throughout, slot 9 adds only music 102 and the move to 432 24. The priest leads 21 away, 11704
-// is set and party member 1 is removed only when 11703 is 1 and 11704 is not yet set. 11703 at 2
-// is treated as unplayed, and an existing 11704 stops removeParty 1 from running again.
+// In every case slot 8 starts music 10 and ends by running slot 9. Where 11705 is preset, slot 9
+// adds only music 102 and the move to 432 24; the one case without it shows slot 9 in full, since
+// the short tail alone would not tell a call of slot 9 from the same two commands in slot 8. The
+// priest leads 21 away, 11704 is set and party member 1 is removed only when 11703 is 1 and 11704
+// is not yet set. 11703 at 2 or unset is treated as unplayed, even with 11704 set, and an existing
+// 11704 stops removeParty 1 from running again.
 const vrtest::SceneCase kC2scene17_08[] = {
     {"before the night: nobody taken, slot 9 runs", "", "11705=1", R"(
         playMidi 10 0
         playMidi 102 0
         mapJump 432 24
     )"},
+    {"taken flag without the night flag: nobody taken", "", "11704=1 11705=1", R"(
+        playMidi 10 0
+        playMidi 102 0
+        mapJump 432 24
+    )"},
     {"after the night: the priest leads 21 away, member 1 leaves", "", "11703=1 11705=1", R"(
         playMidi 10 0
         page darkPriest 1
@@ -740,6 +747,31 @@
         playMidi 102 0
         mapJump 432 24
     )"},
+    {"already taken, slot 9 unplayed: its whole scene, alone", "chrRnd 23; isAlone 1", "11703=1 11704=1", R"(
+        playMidi 10 0
+        playMidi 102 0
+        s432so001 3
+        isAlone 23 24 25 26 27 28 29 30 31 (== 1)
+        page hero 1
+        page hero 1
+        page 22 1
+        page hero 1
+        page hero 1
+        page 22 1
+        page hero 1
+        page hero 1
+        page 22 1
+        page hero 1
+        page hero 1
+        page hero 1
+        chrRnd 23 25 30 31
+        page 23 1
+        page hero 1
+        page 22 1
+        page hero 1
+        set 11705=1
+        mapJump 432 24
+    )"},
     {"already taken: slot 9 only", "", "11703=1 11704=1 11705=1", R"(
         playMidi 10 0
         playMidi 102 0
@@ -748,7 +780,9 @@
 };
 
 // Slot 8 is reached either on its own, as here, or straight from slot 7 within the same run, as
-// the first case of the c2scene17_06 table shows; both traces depend on the same 11703 test.
+// the first case of the c2scene17_06 table shows; both traces depend on the same 11703 test. The
+// scripted isAlone and chrRnd answers of the case without 11705 are spent by slot 9, as slot 8
+// draws nothing itself.
 TEST(Chap02Scenes, c2scene17_08) { vrtest::expectCases(c2scene17_08, kC2scene17_08, chap02test::kForm); }
 
 // With 11705 set, slot 9 plays music 102 and moves to 432 24 and does nothing else. Otherwise,
